A key that is held down resumes a paused game. While the game is paused, the first auto-repeated keydown of a key already held ends the pause, so a player coming back to the tab can be thrown into play without pressing anything. The key that ends a pause is also only half dropped: its press is dropped, but if it stays down, its repeats reach the game as keystrokes. A pause should outlast the repeats of a held key, and the press that ends it should be dropped together with its repeats. A break should still end a pause, repeated or not.

The Word case of the switch treats every keydown alike. It raises a break request if there is one, and then looks only at pausedByKey: when that is set, it clears it and drops the word, otherwise it pushes the word. The browser, however, sends one keydown for the press and then more for as long as the key stays down. The page marks those with the REPEAT flag, which the key event already carries, but this branch never asks about it.

Two faults follow from that. The first is that a repeat counts as the key that ends a pause. The comment on tarvolk_web_away says the game stays paused until a key, so that no one is thrown back into play unseen. A key held across the return defeats this, because its next repeat clears pausedByKey. The same happens when tarvolk_web_hold pauses the game under a question while a key is down. The second fault is that only the first keydown of the resuming key is dropped. By the time its repeats arrive, pausedByKey is false, so they are pushed like ordinary keystrokes.

Take ArrowUp with flags 32, which is REPEAT alone, arriving while pausedByKey is true. Today the pause ends and that word is dropped, and the next repeat is pushed into s.keys. Under the new lines both are dropped and pausedByKey stays true. Now take a fresh Space with flags 0 during a pause, followed by two repeats with flags 32. Today the press is dropped and both repeats are pushed as two spaces. Under the new lines the press ends the pause and all three words are dropped, while the next fresh press of Space is pushed.

Ignoring repeats altogether would be simpler, but it would be wrong: outside a pause, a repeated keydown is a legitimate keystroke, and a player holding a direction probably depends on it. So a repeat has to be dropped in just two situations, namely while the game is paused and while it belongs to the press that ended the pause. The first can be read from pausedByKey. The second needs one remembered bit, dropRepeats, which is set when a pause is ended by a key and cleared by the next fresh keystroke.

I considered remembering the code of the resuming key and comparing it with each repeat. I expect a keyboard to repeat only the key pressed last, so a repeat that follows the resuming press belongs to it until another key is pressed, and a bool is enough. I clear it only where a keystroke is produced, not on every keydown. A keydown that translates to Nothing, as a modifier alone probably does, may leave the older key repeating, and its repeats should then still be dropped.

Breaks need care. Today a Ctrl+C that arrives during a pause both requests the break and ends the pause, and the game may have to leave its freeze before the break is acted on. I therefore let a word with breakRequest end the pause even when it is a repeat. The call to requestBreak stays ahead of the new logic, so no request is lost when the word itself is dropped.

The decision now has several branches, so I move it into a small helper, takeWord, and leave the switch case with the break request and one call. The bit lives beside the helper rather than in Tab, since nothing outside this logic needs it. The returned bits are computed from k after the switch, so the page still keeps a dropped key from the browser exactly as it does now. The comments on the key, hold and away entry points should say that a new press ends the pause and a repeat does not.

A test should call tarvolk_web_key with and without REPEAT and pin down four things. A repeat leaves a pause standing, and a fresh press ends it with nothing pushed. Repeats after that press push nothing until a new press, which is pushed along with its own repeats. A repeated break ends a pause.

@@ -11,6 +11,29 @@
 using webtab::Tab;
 using webtab::tab;
 
+namespace {
+
+// Set while the repeats of the press that ended a pause are dropped like the
+// press itself. The next new keystroke clears it; a keydown that gives no
+// keystroke does not, as the held key may go on repeating.
+bool dropRepeats = false;
+
+// One keystroke for the game. While paused, a new press ends the pause and is
+// dropped; a repeat comes from a key held since before the pause, so it is
+// dropped and the pause stays. A break ends the pause either way.
+void takeWord(Tab& s, const webkeys::KeyOut& k, bool repeat) {
+    if (s.pausedByKey) {
+        if (repeat && !k.breakRequest) return;
+        s.pausedByKey = false;
+        dropRepeats = true;
+        return;
+    }
+    if (!repeat) dropRepeats = false;
+    if (!dropRepeats) s.keys.push(k.word);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Where the page writes a key event's code and key (UTF-8, 64 bytes each).
@@ -18,7 +41,8 @@
 EMSCRIPTEN_KEEPALIVE char* tarvolk_web_key_name() { return tab().key; }
 
 // One keydown. Returns bit 1 when the page should keep the key from the
-// browser, bit 2 when it asks for full screen.
+// browser, bit 2 when it asks for full screen. A key dropped because of a
+// pause is kept from the browser like any other.
 EMSCRIPTEN_KEEPALIVE int tarvolk_web_key(int flags) {
     Tab& s = tab();
     s.code[sizeof s.code - 1] = 0;
@@ -36,10 +60,7 @@
     switch (k.kind) {
     case webkeys::KeyOut::Word:
         if (k.breakRequest) platform::detail::requestBreak();
-        if (s.pausedByKey)
-            s.pausedByKey = false;  // the key that ends a pause is dropped
-        else
-            s.keys.push(k.word);
+        takeWord(s, k, e.repeat);
         break;
     case webkeys::KeyOut::Pause: s.pausedByKey = true; break;
     case webkeys::KeyOut::Fullscreen:
@@ -49,7 +70,8 @@
 }
 
 // The page's own pause while it asks something over the game: 1 pauses (0
-// when the game is paused already or shows no screen), 0 goes on.
+// when the game is paused already or shows no screen), 0 goes on. A key
+// pressed meanwhile ends the pause too; the repeats of one held down do not.
 EMSCRIPTEN_KEEPALIVE int tarvolk_web_hold(int on) {
     Tab& s = tab();
     if (!on) {
@@ -70,8 +92,9 @@
 }
 
 // The tab was hidden or shown, the page lost or won the focus. Back, the game
-// stays paused until a key (which is dropped), so no one is thrown back into
-// play unseen.
+// stays paused until a key is pressed anew (it is dropped, and its repeats
+// with it), so no one is thrown back into play unseen, not even with a key
+// held down.
 EMSCRIPTEN_KEEPALIVE void tarvolk_web_away(int away) {
     Tab& s = tab();
     if (s.away && !away && s.open) s.pausedByKey = true;
